Asking a command or subsystem identifier a yes/no question, such as `isContinue`, `isNOK`, `isInject` or `_isTLSubsystem`, looks the enumeration members up by name on their class every time, and the grouped questions go through further properties on top. The members never change once the module has loaded, so this is wasted work on questions that run code may ask often.

These questions, the `_EExecutionCmdID` factories and `ConvertFrom` should be answered without looking members up on the class. Answers and accepted arguments must stay as they are. `help()` on the yes/no properties should say in a sentence what each one answers.

The three enumerations `_EExecutionCmdID`, `_EDepInjCmd` and `_ESubSysID` answer their yes/no properties in the same way. Each definition builds a local `is` lambda that captures a `ClassHandle` and a member name as a C string, and the getter evaluates `self.is(cls.attr(member))`. So `isContinue` goes through the handle's shared pointer to the class, makes a Python string from `"eContinueOrOK"`, looks that attribute up on the enumeration class, takes a reference to the member, compares one address and drops the reference again. Only the address comparison answers the question.

The grouped properties multiply this. `isOK` reads `isContinue` on the object, `isNOK` reads `isStop` and then perhaps `isCancel`, and each of those performs its own lookup. `_isTLSubsystem` compares with `eCore` and `eErrH` first and then reads up to three more properties by name. For a member such as `eIPC`, which belongs to none of these groups, that is five member lookups and three property reads before the answer `False`. The package is built for the free-threaded interpreter, where taking references to objects that many threads share is also something I would rather avoid.

The members are fixed once the class exists, so nothing has to be looked up again. The file already works this way in one spot: `MapRefs` holds `abort`, `stop`, `cancel` and `cont` as plain pointers for `MapExecState2ExecCmdID`. I want the properties to rest on the same structure, and I want `_EDepInjCmd` and `_ESubSysID` to get structures of the same shape.

A smaller alternative would be to keep the lambdas and let `ClassHandle` cache what it resolves. That would put a cache into a header shared by many modules, and it would need synchronisation for the first read. Filling plain pointers while the module loads needs neither, because the module finishes loading before other code gets to use the classes.

For the getters I use one function template, `IsOneOf`, parameterised by the structure and by one or more pointers to its members. A single-member question passes one member pointer and a grouped question passes several, so `isNOK` becomes a comparison with `stop` and `cancel`, and `_isTLSubsystem` a comparison with five addresses. Since the structure is a reference template parameter, each getter is an ordinary function with the `PyCFunction` signature and fits into a static method table.

`ClassBuilder` already offers `CProperty` for exactly such table entries: a `METH_O` getter bound as a read-only property. A small helper, `AddGetters`, walks a table and binds each entry in order, so the order in which a class defines its properties stays the same. The tables are function-local statics and therefore outlive the classes, which `CProperty` requires.

The factories `Continue`, `Stop`, `Cancel`, `Abort`, `OK` and `NOK` are a different case. I could turn them into `METH_NOARGS` entries, but then a call with a wrong argument would be refused by the interpreter's own check, probably with another message text. I keep them bound through `b.Static` and hand it `GiveMember` instead of a lambda with a lookup, so a wrong call still goes through the same binding code. `OK` and `NOK` no longer call `Continue` and `Stop` through the class; they return `cont` and `stop` directly, which are the same objects.

`ConvertFrom` keeps its decisions in the same order. It first asks whether the argument is an `IntEnum` member, and for anything else it distinguishes the two booleans from the rest. `True` gives `eContinueOrOK`, `False` gives `eStopOrNOK`, and a string such as `"true"` gives `eAbortOrFailed`, before and after. Because `bool` has exactly two instances and cannot be subclassed, comparing the address with `Py_True` and `Py_False` is equivalent to the present `isinstance` test followed by the identity test.

For a member of another integer enumeration, `ConvertFrom` still reads `value`, compares it with the values of the lowest and highest command and calls the class if it lies between them, both ends included. I leave that comparison on Python objects, because a foreign enumeration may carry a value that does not fit a machine word. Only the source of `lo` and `hi` changes, from a lookup on the class to the resolved members.

`_isCoreMember` is a range question rather than an identity question: it asks whether the value lies strictly between those of `eCore` and `eErrH`. I could list the members in between, but a core subsystem added later would then be missed without any sign. So `SubSysRefs` also stores the two bounds as `long`, and the getter reads the object with `PyLong_AsLong`, which works because the members are integers. Both comparisons stay strict, so `eCore` and `eErrH` themselves still give `False`. `_GetCoreMembersCount` subtracts the stored `eCore` value from the stored `eSupervisor` value, as it does today with the Python integers.

To follow one value through, take `eMsg`, whose value is 400. Today `_isPublicSubsystem` reads `_isMsg` by name, that getter looks `eMsg` up on the class, and the answer is `True`. With the resolved members, the getter compares the object with `subSysRefs.msg` first and returns `True` at once. For `eLogging` the present code reads `_isMsg`, `_isMP` and `_isTmr` in turn and ends at `False`; afterwards the same `False` comes from three address comparisons.

Two consequences need attention. The pointers are valid only after `Load`, so `_EDepInjCmd` and `_ESubSysID` fill theirs from the class that `Build` returns, after `unique` has run; that decorator hands back the same class. The structures also belong to the library rather than to one class object, so initialising the module a second time in one process would redirect the getters to the newer members. `MapRefs` probably carries that assumption already, and I do not see this module being loaded that way.

What a user can see is the help text. The new table entries carry one sentence each, for example that `isNOK` tells whether the command is `eStopOrNOK` or `eCancelOrNOK`. Today the properties get whatever text the binding code derives for a lambda, which is probably just a signature. The type of the attribute stays `property`, and the results stay real booleans.

A test should go through all members of the three enumerations and compare each yes/no property with the expected set of members, checking that the result is `True` or `False` itself. It should pin that each factory returns the identical member object, that `ConvertFrom` handles both booleans, a string, its own members and foreign `IntEnum` members at and just outside both ends of the range, and that `_isCoreMember` is `False` for `eCore` and `eErrH`. `_GetCoreMembersCount` should equal the difference between the values of `eSupervisor` and `eCore`.

@@ -257,7 +257,32 @@
 
 // ------------------------------------------------------ execution commands
 
-// What MapExecState2ExecCmdID reads: interned names and the command members.
+// The members of the enumerations below are resolved once, when their class
+// is built, into a structure of plain pointers (Refs) that is only read from
+// then on. A question asked of a member then compares addresses: nothing is
+// looked up on the class and no reference to a member is taken.
+
+// The getter of a property: whether the object is one of the members M of
+// Refs.
+template <auto& Refs, auto... M>
+PyObject* IsOneOf(PyObject*, PyObject* self) {
+    return PyBool_FromLong(((self == Refs.*M) || ...));
+}
+
+// The member M of Refs.
+template <auto& Refs, auto M>
+py::object GiveMember() {
+    return py::reinterpret_borrow<py::object>(Refs.*M);
+}
+
+// Binds the getters of a table (which must outlive the class) as read-only
+// properties, in the table's order.
+template <std::size_t N>
+void AddGetters(ClassBuilder& b, PyMethodDef (&defs)[N]) {
+    for (PyMethodDef& def : defs) b.CProperty(def);
+}
+
+// The command members, and the interned names MapExecState2ExecCmdID reads.
 struct MapRefs {
     PyObject *abort = nullptr, *stop = nullptr, *cancel = nullptr, *cont = nullptr;
     PyObject *sInvalid = nullptr, *sCeaseMode = nullptr, *sCeaseTLB = nullptr, *sEnding = nullptr,
@@ -330,28 +355,24 @@
     b.Auto("eContinueOrOK");
 
     const ClassHandle cls = b.handle();
-    auto is = [cls](const char* member) {
-        return [cls, member](py::handle self) { return self.is(cls.attr(member)); };
+    b.Property("compactName", &CompactName);
+    static PyMethodDef getters[] = {
+        {"isContinue", &IsOneOf<mapRefs, &MapRefs::cont>, METH_O, "Whether the command is eContinueOrOK."},
+        {"isCancel", &IsOneOf<mapRefs, &MapRefs::cancel>, METH_O, "Whether the command is eCancelOrNOK."},
+        {"isStop", &IsOneOf<mapRefs, &MapRefs::stop>, METH_O, "Whether the command is eStopOrNOK."},
+        {"isAbort", &IsOneOf<mapRefs, &MapRefs::abort>, METH_O, "Whether the command is eAbortOrFailed."},
+        {"isOK", &IsOneOf<mapRefs, &MapRefs::cont>, METH_O, "Whether the command is eContinueOrOK."},
+        {"isNOK", &IsOneOf<mapRefs, &MapRefs::stop, &MapRefs::cancel>, METH_O,
+         "Whether the command is eStopOrNOK or eCancelOrNOK."},
     };
-    b.Property("compactName", &CompactName);
-    b.Property("isContinue", is("eContinueOrOK"));
-    b.Property("isCancel", is("eCancelOrNOK"));
-    b.Property("isStop", is("eStopOrNOK"));
-    b.Property("isAbort", is("eAbortOrFailed"));
-    b.Property("isOK", [](py::handle self) { return self.attr("isContinue"); });
-    b.Property("isNOK", [](py::handle self) -> py::object {
-        py::object r = self.attr("isStop");
-        if (py::bool_(r)) return r;
-        return self.attr("isCancel");
-    });
-
-    auto member = [cls](const char* name) { return [cls, name]() { return cls.attr(name); }; };
-    b.Static("Continue", member("eContinueOrOK"));
-    b.Static("Stop", member("eStopOrNOK"));
-    b.Static("Cancel", member("eCancelOrNOK"));
-    b.Static("Abort", member("eAbortOrFailed"));
-    b.Static("OK", [cls]() { return cls.attr("Continue")(); });
-    b.Static("NOK", [cls]() { return cls.attr("Stop")(); });
+    AddGetters(b, getters);
+
+    b.Static("Continue", &GiveMember<mapRefs, &MapRefs::cont>);
+    b.Static("Stop", &GiveMember<mapRefs, &MapRefs::stop>);
+    b.Static("Cancel", &GiveMember<mapRefs, &MapRefs::cancel>);
+    b.Static("Abort", &GiveMember<mapRefs, &MapRefs::abort>);
+    b.Static("OK", &GiveMember<mapRefs, &MapRefs::cont>);
+    b.Static("NOK", &GiveMember<mapRefs, &MapRefs::stop>);
 
     py::object intEnum = StdAttr("enum", "IntEnum");
     b.Static(
@@ -359,16 +380,16 @@
         [cls, intEnum](py::object xcmd_) -> py::object {
             const py::object& c = cls.get();
             if (!IsInstance(xcmd_, intEnum)) {
-                if (py::isinstance<py::bool_>(xcmd_))
-                    return xcmd_.is(py::bool_(true)) ? c.attr("eContinueOrOK") : c.attr("eStopOrNOK");
-                return c.attr("eAbortOrFailed");
+                if (xcmd_.ptr() == Py_True) return GiveMember<mapRefs, &MapRefs::cont>();
+                if (xcmd_.ptr() == Py_False) return GiveMember<mapRefs, &MapRefs::stop>();
+                return GiveMember<mapRefs, &MapRefs::abort>();
             }
             if (IsInstance(xcmd_, c)) return xcmd_;
             py::object v = xcmd_.attr("value");
-            py::object lo = c.attr("eAbortOrFailed").attr("value");
-            py::object hi = c.attr("eContinueOrOK").attr("value");
+            py::object lo = py::handle(mapRefs.abort).attr("value");
+            py::object hi = py::handle(mapRefs.cont).attr("value");
             if (Le(lo, v) && Le(v, hi)) return c(v);
-            return c.attr("eAbortOrFailed");
+            return GiveMember<mapRefs, &MapRefs::abort>();
         },
         py::arg("xcmd_"));
     // Asked once per cycle and per message by every run driver: a plain
@@ -383,6 +404,47 @@
 
 // ----------------------------- dependency injection and subsystem identifiers
 
+// The members of _EDepInjCmd that its properties ask for.
+struct DepInjRefs {
+    PyObject *inject = nullptr, *reInject = nullptr, *deInject = nullptr, *finalize = nullptr;
+    void Load(const py::object& cls) {  // kept for the life of the interpreter
+        inject = zeqkit::Keep(cls.attr("eInject"));
+        reInject = zeqkit::Keep(cls.attr("eReInject"));
+        deInject = zeqkit::Keep(cls.attr("eDeInject"));
+        finalize = zeqkit::Keep(cls.attr("eFinalize"));
+    }
+};
+DepInjRefs depInjRefs;  // filled once at load, then only read
+
+// The members of _ESubSysID, and the values that bound the core's members.
+struct SubSysRefs {
+    PyObject *core = nullptr, *logging = nullptr, *ipc = nullptr, *supervisor = nullptr, *errH = nullptr,
+             *tmr = nullptr, *msg = nullptr, *mp = nullptr;
+    long coreValue = 0, supervisorValue = 0, errHValue = 0;
+    void Load(const py::object& cls) {  // kept for the life of the interpreter
+        core = zeqkit::Keep(cls.attr("eCore"));
+        logging = zeqkit::Keep(cls.attr("eLogging"));
+        ipc = zeqkit::Keep(cls.attr("eIPC"));
+        supervisor = zeqkit::Keep(cls.attr("eSupervisor"));
+        errH = zeqkit::Keep(cls.attr("eErrH"));
+        tmr = zeqkit::Keep(cls.attr("eTmr"));
+        msg = zeqkit::Keep(cls.attr("eMsg"));
+        mp = zeqkit::Keep(cls.attr("eMP"));
+        coreValue = cls.attr("eCore").attr("value").cast<long>();
+        supervisorValue = cls.attr("eSupervisor").attr("value").cast<long>();
+        errHValue = cls.attr("eErrH").attr("value").cast<long>();
+    }
+};
+SubSysRefs subSysRefs;  // filled once at load, then only read
+
+// The getter of _isCoreMember: by value, so that a member numbered between
+// the two bounds counts without being listed here.
+PyObject* IsCoreMember(PyObject*, PyObject* self) {
+    const long value = PyLong_AsLong(self);
+    if (value == -1 && PyErr_Occurred()) return nullptr;
+    return PyBool_FromLong(subSysRefs.coreValue < value && value < subSysRefs.errHValue);
+}
+
 void DefineDepInjAndSubSys(py::module_& m) {
     py::object fwIntEnum = m.attr("_FwIntEnum");
     py::object unique = StdAttr("enum", "unique");
@@ -393,15 +455,14 @@
         b.Auto("eReInject");
         b.Auto("eDeInject");
         b.Auto("eFinalize");
-        const ClassHandle cls = b.handle();
-        auto is = [cls](const char* member) {
-            return [cls, member](py::handle self) { return self.is(cls.attr(member)); };
+        static PyMethodDef getters[] = {
+            {"isInject", &IsOneOf<depInjRefs, &DepInjRefs::inject>, METH_O, "Whether the command is eInject."},
+            {"isReInject", &IsOneOf<depInjRefs, &DepInjRefs::reInject>, METH_O, "Whether the command is eReInject."},
+            {"isDeInject", &IsOneOf<depInjRefs, &DepInjRefs::deInject>, METH_O, "Whether the command is eDeInject."},
+            {"isFinalize", &IsOneOf<depInjRefs, &DepInjRefs::finalize>, METH_O, "Whether the command is eFinalize."},
         };
-        b.Property("isInject", is("eInject"));
-        b.Property("isReInject", is("eReInject"));
-        b.Property("isDeInject", is("eDeInject"));
-        b.Property("isFinalize", is("eFinalize"));
-        b.Build({unique});
+        AddGetters(b, getters);
+        depInjRefs.Load(b.Build({unique}));
     }
     {
         ClassBuilder b(m, "_ESubSysID", py::make_tuple(fwIntEnum));
@@ -413,39 +474,24 @@
         b.Attr("eTmr", py::int_(300));
         b.Attr("eMsg", py::int_(400));
         b.Attr("eMP", py::int_(500));
-        const ClassHandle cls = b.handle();
-        auto is = [cls](const char* member) {
-            return [cls, member](py::handle self) { return self.is(cls.attr(member)); };
+        using R = SubSysRefs;
+        static PyMethodDef getters[] = {
+            {"_isSupervisor", &IsOneOf<subSysRefs, &R::supervisor>, METH_O, "Whether the subsystem is eSupervisor."},
+            {"_isIPC", &IsOneOf<subSysRefs, &R::ipc>, METH_O, "Whether the subsystem is eIPC."},
+            {"_isLogging", &IsOneOf<subSysRefs, &R::logging>, METH_O, "Whether the subsystem is eLogging."},
+            {"_isTmr", &IsOneOf<subSysRefs, &R::tmr>, METH_O, "Whether the subsystem is eTmr."},
+            {"_isMsg", &IsOneOf<subSysRefs, &R::msg>, METH_O, "Whether the subsystem is eMsg."},
+            {"_isMP", &IsOneOf<subSysRefs, &R::mp>, METH_O, "Whether the subsystem is eMP."},
+            {"_isTLSubsystem", &IsOneOf<subSysRefs, &R::core, &R::errH, &R::tmr, &R::msg, &R::mp>, METH_O,
+             "Whether the subsystem is eCore, eErrH, eTmr, eMsg or eMP."},
+            {"_isPublicSubsystem", &IsOneOf<subSysRefs, &R::msg, &R::mp, &R::tmr>, METH_O,
+             "Whether the subsystem is eMsg, eMP or eTmr."},
+            {"_isCoreMember", &IsCoreMember, METH_O, "Whether the subsystem is numbered between eCore and eErrH."},
         };
-        b.Property("_isSupervisor", is("eSupervisor"));
-        b.Property("_isIPC", is("eIPC"));
-        b.Property("_isLogging", is("eLogging"));
-        b.Property("_isTmr", is("eTmr"));
-        b.Property("_isMsg", is("eMsg"));
-        b.Property("_isMP", is("eMP"));
-        b.Property("_isTLSubsystem", [cls](py::handle self) -> py::object {
-            if (self.is(cls.attr("eCore")) || self.is(cls.attr("eErrH"))) return py::bool_(true);
-            for (const char* p : {"_isTmr", "_isMsg", "_isMP"}) {
-                py::object r = self.attr(p);
-                if (py::bool_(r)) return r;
-            }
-            return py::bool_(false);
-        });
-        b.Property("_isPublicSubsystem", [](py::handle self) -> py::object {
-            for (const char* p : {"_isMsg", "_isMP", "_isTmr"}) {
-                py::object r = self.attr(p);
-                if (py::bool_(r)) return r;
-            }
-            return py::bool_(false);
-        });
-        b.Property("_isCoreMember", [cls](py::handle self) {
-            py::object v = py::reinterpret_borrow<py::object>(self).attr("value");
-            return Lt(cls.attr("eCore").attr("value"), v) && Lt(v, cls.attr("eErrH").attr("value"));
-        });
-        b.Static("_GetCoreMembersCount", [cls]() {
-            return cls.attr("eSupervisor").attr("value").attr("__sub__")(cls.attr("eCore").attr("value"));
-        });
-        b.Build({unique});
+        AddGetters(b, getters);
+        b.Static("_GetCoreMembersCount",
+                 []() { return py::int_(subSysRefs.supervisorValue - subSysRefs.coreValue); });
+        subSysRefs.Load(b.Build({unique}));
     }
 }
 
